The rules that pick a point's zone, latitude band and central meridian have no checks of their own here. They are tested only through finished coordinates, so a wrong zone edge or area meridian could go unnoticed or be hard to trace.

Please pin these rules down at their edges: zone boundaries, the Norway and Svalbard areas, the polar limits, fixed-zone mode and rejected zones. Inverse results should also be held to longitudes within ±180, with 180 and -180 each coming back on its own side. The bad-zone row that blames a NaN longitude is mislabelled and needs a true name.

The conversions rest on a small set of rules: which 6-degree zone a longitude falls in, which latitude band a latitude falls in, and which central meridian goes with them. `GeoGrid.h` declares these as functions in their own right: `zoneOfLongitude`, `meridianOfZone`, `specialAreaMeridian`, `get_grid_zone` and `get_lambda0`. The tests here reach them only through `ll2utm` and `utm2ll`. When a meridian is wrong, the symptom is an easting that is off by some kilometres, and the reader has to work back to the cause.

Some errors would not even show up as a symptom. The forward rows near the equator all sit on 3°E, the middle of zone 31, so they say nothing about which zone owns a boundary. The special-area row there is at 10°E, 60°N, which exercises a single meridian, 7.5. Nothing in those rows would notice if the westernmost Norwegian span or the outer Svalbard span had the wrong meridian.

The inverse check has a gap of a different kind. It measures the error with `groundMetres`, which folds longitude differences into half a turn either way. The zone 61 row expects 183, and its comment admits that 183 and -177 both pass. The header promises that `utm2ll` always answers within -180..180, so one of those two answers breaks the contract and the test accepts it.

I want direct, table-driven tests of each rule, placed before the conversion tests because the conversions depend on them. The alternative is to keep adding `ll2utm` rows, but a row needs a published easting for each edge, and a wrong meridian would still show only as a wrong easting. Calling the rules directly needs only small whole numbers and half degrees, which anyone can check by hand against the header.

For zone numbers I use both sides of the boundaries. The rule is trunc((180 + longitude) / 6 + 1). For 5.999999 it gives 31 and for 6 it gives 32, so the boundary belongs to the eastern zone. At the ends, -180 gives 1 and 180 gives 61, while -185 gives 0 because nothing is wrapped. NaN is documented to give 0 and gets a row too. A separate loop over zones 1 to 61 checks that each zone's western edge and its meridian belong to it and that its eastern edge belongs to the next, with -177 and 183 written out as fixed anchors.

The special areas need more care because their bounds are not uniform. The latitude limits are strict on both sides, the longitude spans include their western edge and exclude their eastern one, and longitude 0 is excluded altogether. So 3, 60 must give 7.5, while 12, 60 and 0, 60 must give no meridian. In latitude, 56, 64 and 72 themselves lie outside. The northern area runs up to and including 84, so 5, 84 gives 4.5 and 5, 84.000001 gives nothing. An expected NaN means no meridian, which matches how `noValue` already marks an absent value in the data rows.

`get_grid_zone` combines the rules, so its table concentrates on how they interact. The point 10, 60 gets zone 32 with meridian 7.5 in variable-zone mode, but meridian 9 when zone 32 is fixed, because all points of a fixed zone share one grid. In the polar caps the meridian is 0 in both modes. The case just below 80°S is worth a row of its own: the band index truncates towards zero and stays 0, yet the meridian is already that of the cap. The band slot starts at 99, so a band that is never written cannot pass.

`get_lambda0` works from a record instead of a point, so it sees only a zone and a band. In band 20, zones 32 to 37 take the special meridians, while zones 31 and 38 keep their own, 3 and 45. Bands 17 and 19 get no such treatment, so zone 32 gives 9 there. Bands 21 and -1 give 0. The status starts at 7 so that the expected 0 has to be written by the call.

The rule functions hand meridians over in radians. I compare them in degrees, using the same 57.2957795131 that the distance helper and the header use, with a tolerance of 1e-9 degrees. That is roughly a tenth of a millimetre on the ground, far finer than any difference between two meridians, and loose enough that rounding in the division and multiplication does not matter.

The forward table still deserves a few more rows, because a correct rule must also reach the projection. On an area's own meridian the easting is exactly 500000, so 1.5, 7.5, 4.5 and 37.5 can be checked without a published figure. Boundary points at the equator lie 3° west of their zone's meridian, which on WGS 84 gives an easting of 166021.443. The same number must therefore come out at 6, 180 and -180, in zones 32, 61 and 1. The header puts the series' error there within 0.1 mm, well inside the half-millimetre tolerance.

On the inverse side, the zone 61 row now expects -177, and the test separately requires the longitude to be no larger than 180 in magnitude. Take easting 500000 and northing 0 in zone 61 as the example. Under the present check an answer of 183 is 0 mm off and passes; under the new one it fails the range check, while -177 passes both. Two band 20 rows, for zones 32 and 37, show that `utm2ll` really uses the special meridians 4.5 and 37.5.

The antimeridian needs its own round trip, because folding also hides an answer of -180 where 180 went in. I convert both longitudes at several latitudes, rebuild the record as a typed zone would be, and require the same sign as well as the millimetre. The sign comparison is enough: the header allows a reading to fall slightly short of the meridian, but a reading slightly beyond it is put back on that meridian, so neither case changes the sign.

For rejected zones, `utm2ll` shows two messages, and the second belongs to `utm2ll` itself. Calling `get_lambda0` directly with the same zones must show only "Invalid grid zone format", set the status to -1 and leave the meridian unwritten. I clear the captured messages first, so that the existing exact comparison keeps its meaning and the new one is just as exact.

One row label is simply wrong. The row "from a NaN longitude" uses the lowest 64-bit value, yet the header says that NaN gives zone 0 and that only values beyond the integer range give its nearest end. I keep the value, since a zone whose sign cannot simply be flipped is a good thing to try, and name the row for what it is. Zone 0 is already a row there, so the number a NaN longitude really produces stays covered.

@@ -1,5 +1,6 @@
-// Forward and inverse conversion: published numeric examples, the bad-zone messages, round trips
-// on every ellipsoid of the program, and input that must neither hang nor misbehave.
+// Forward and inverse conversion: the zone, band and meridian rules behind them, published numeric
+// examples, the bad-zone messages, round trips on every ellipsoid of the program, and input that
+// must neither hang nor misbehave.
 
 #include "geodesy/GeoGrid.h"
 #include "CapturedMessages.h"
@@ -31,6 +32,13 @@
     setEllipsoid(6378137.0, 6356752.31425);
 }
 
+// Whether a central meridian, which the zone rules give in radians, is the expected one in degrees.
+// 1e-9° is about a tenth of a millimetre on the ground; a NaN is never the expected meridian.
+bool isMeridian(double radians, double degrees)
+{
+    return std::abs(radians * 57.2957795131 - degrees) <= 1e-9;
+}
+
 // Distance on the ground between two nearby points, good to a few per cent: enough to state a
 // tolerance in millimetres rather than in degrees, which mean less and less towards the poles.
 double groundMetres(double lon1, double lat1, double lon2, double lat2)
@@ -66,6 +74,15 @@
     // test function.
     void cleanup() { GeoGrid::FixedUTMZone = false; }
 
+    void zoneNumber_data();
+    void zoneNumber();
+    void zonesMeetAtTheirEdges();
+    void specialArea_data();
+    void specialArea();
+    void gridZone_data();
+    void gridZone();
+    void recordMeridian_data();
+    void recordMeridian();
     void forward_data();
     void forward();
     void inverse_data();
@@ -78,9 +95,178 @@
     void roundTrip();
     void edgeBandsRoundTrip_data();
     void edgeBandsRoundTrip();
+    void antimeridianKeepsItsSide_data();
+    void antimeridianKeepsItsSide();
     void oddInputEnds_data();
     void oddInputEnds();
 };
+
+void TestConversion::zoneNumber_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<qint64>("zone");
+
+    // A longitude on a boundary belongs to the zone east of it.
+    QTest::newRow("-180") << -180.0 << qint64{1};
+    QTest::newRow("just west of -174") << -174.000001 << qint64{1};
+    QTest::newRow("-174") << -174.0 << qint64{2};
+    QTest::newRow("0") << 0.0 << qint64{31};
+    QTest::newRow("just west of 6") << 5.999999 << qint64{31};
+    QTest::newRow("6") << 6.0 << qint64{32};
+    QTest::newRow("just west of 180") << 179.999999 << qint64{60};
+    // Nothing is wrapped at either end.
+    QTest::newRow("180") << 180.0 << qint64{61};
+    QTest::newRow("-185") << -185.0 << qint64{0};
+    QTest::newRow("NaN") << noValue << qint64{0};
+}
+
+void TestConversion::zoneNumber()
+{
+    QFETCH(double, lon);
+    QFETCH(qint64, zone);
+    QCOMPARE(GeoGrid::zoneOfLongitude(lon), std::int64_t{zone});
+}
+
+// The zone numbers and the zones' own meridians must describe the same 6° strips.
+void TestConversion::zonesMeetAtTheirEdges()
+{
+    // The two ends are written out, so that the loop below cannot agree on a shifted grid.
+    QCOMPARE(GeoGrid::meridianOfZone(1), -177.0);
+    QCOMPARE(GeoGrid::meridianOfZone(61), 183.0);
+    for (std::int64_t zone = 1; zone <= 61; ++zone) {
+        const double meridian = GeoGrid::meridianOfZone(zone);
+        QCOMPARE(GeoGrid::zoneOfLongitude(meridian - 3.0), zone);
+        QCOMPARE(GeoGrid::zoneOfLongitude(meridian), zone);
+        QCOMPARE(GeoGrid::zoneOfLongitude(meridian + 3.0), zone + 1);
+    }
+}
+
+void TestConversion::specialArea_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("meridian"); // NaN: outside the areas
+
+    // Each span includes its western edge and leaves out its eastern one; longitude 0 is outside.
+    QTest::newRow("Norway, western span") << 1.0 << 60.0 << 1.5;
+    QTest::newRow("Norway, 3 opens the eastern span") << 3.0 << 60.0 << 7.5;
+    QTest::newRow("Norway, just west of 12") << 11.999999 << 60.0 << 7.5;
+    QTest::newRow("12 is east of Norway's area") << 12.0 << 60.0 << noValue;
+    QTest::newRow("0 is outside") << 0.0 << 60.0 << noValue;
+    QTest::newRow("west of 0 is outside") << -1.0 << 60.0 << noValue;
+    // The latitude limits themselves are outside.
+    QTest::newRow("56 is outside") << 5.0 << 56.0 << noValue;
+    QTest::newRow("just above 56") << 5.0 << 56.000001 << 7.5;
+    QTest::newRow("64 is outside") << 5.0 << 64.0 << noValue;
+    QTest::newRow("72 is outside") << 5.0 << 72.0 << noValue;
+    QTest::newRow("just above 72") << 5.0 << 72.000001 << 4.5;
+    QTest::newRow("Svalbard, 9") << 9.0 << 75.0 << 15.0;
+    QTest::newRow("Svalbard, 21") << 21.0 << 75.0 << 27.0;
+    QTest::newRow("Svalbard, 33") << 33.0 << 75.0 << 37.5;
+    QTest::newRow("42 is east of Svalbard's area") << 42.0 << 75.0 << noValue;
+    // Svalbard's area ends with the transverse Mercator range, 84° included.
+    QTest::newRow("84 still belongs") << 5.0 << 84.0 << 4.5;
+    QTest::newRow("the polar cap does not") << 5.0 << 84.000001 << noValue;
+}
+
+void TestConversion::specialArea()
+{
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(double, meridian);
+
+    const auto got = GeoGrid::specialAreaMeridian(lon, lat);
+    QCOMPARE(got.has_value(), !std::isnan(meridian));
+    if (got) {
+        QCOMPARE(*got, meridian);
+    }
+}
+
+void TestConversion::gridZone_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<qint64>("fixedZone"); // 0: variable-zone mode
+    QTest::addColumn<qint64>("zone");
+    QTest::addColumn<qint64>("band");
+    QTest::addColumn<double>("meridian");
+
+    QTest::newRow("own meridian") << -74.0 << 40.7 << qint64{0} << qint64{18} << qint64{15} << -75.0;
+    // All points of a fixed zone share its grid, so the special areas play no part there.
+    QTest::newRow("Norway") << 10.0 << 60.0 << qint64{0} << qint64{32} << qint64{17} << 7.5;
+    QTest::newRow("Norway, zone 32 fixed") << 10.0 << 60.0 << qint64{32} << qint64{32} << qint64{17} << 9.0;
+    QTest::newRow("Svalbard") << 10.0 << 75.0 << qint64{0} << qint64{32} << qint64{19} << 15.0;
+    QTest::newRow("Svalbard, zone 31 fixed") << 10.0 << 75.0 << qint64{31} << qint64{31} << qint64{19} << 3.0;
+    // The polar caps have meridian 0 in either mode.
+    QTest::newRow("north cap") << 10.0 << 89.0 << qint64{0} << qint64{32} << qint64{21} << 0.0;
+    QTest::newRow("north cap, zone 31 fixed") << 10.0 << 89.0 << qint64{31} << qint64{31} << qint64{21} << 0.0;
+    QTest::newRow("south cap") << 30.0 << -88.0 << qint64{0} << qint64{36} << qint64{-1} << 0.0;
+    // The limits themselves are still transverse Mercator. Just below 80 S the band index truncates
+    // to 0 as well, but the meridian is already the cap's.
+    QTest::newRow("84 N") << 60.0 << 84.0 << qint64{0} << qint64{41} << qint64{20} << 63.0;
+    QTest::newRow("80 S") << 30.0 << -80.0 << qint64{0} << qint64{36} << qint64{0} << 33.0;
+    QTest::newRow("just below 80 S") << 30.0 << -80.000001 << qint64{0} << qint64{36} << qint64{0} << 0.0;
+}
+
+void TestConversion::gridZone()
+{
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(qint64, fixedZone);
+    QFETCH(qint64, zone);
+    QFETCH(qint64, band);
+    QFETCH(double, meridian);
+
+    GeoGrid::FixedUTMZone = fixedZone != 0;
+    // No row expects band 99, so a band left unwritten cannot pass.
+    GeoGrid::ZoneRecord record{0, fixedZone, 99};
+    double lambda0 = noValue;
+    GeoGrid::get_grid_zone(lon, lat, record, lambda0);
+    QCOMPARE(record[1], std::int64_t{zone});
+    QCOMPARE(record[2], std::int64_t{band});
+    QVERIFY2(isMeridian(lambda0, meridian), qPrintable(QString::number(lambda0, 'g', 12)));
+}
+
+void TestConversion::recordMeridian_data()
+{
+    QTest::addColumn<qint64>("zone");
+    QTest::addColumn<qint64>("band");
+    QTest::addColumn<double>("meridian");
+
+    QTest::newRow("typed north") << qint64{18} << qint64{15} << -75.0;
+    QTest::newRow("typed south, zone negated") << qint64{-56} << qint64{5} << 153.0;
+    QTest::newRow("first zone") << qint64{1} << qint64{15} << -177.0;
+    QTest::newRow("last zone") << qint64{61} << qint64{15} << 183.0;
+    // Of the bands the special areas reach into, band 20 alone changes the meridian of a record,
+    // and only in zones 32 to 37.
+    QTest::newRow("zone 32, band 17") << qint64{32} << qint64{17} << 9.0;
+    QTest::newRow("zone 32, band 19") << qint64{32} << qint64{19} << 9.0;
+    QTest::newRow("zone 31, band 20") << qint64{31} << qint64{20} << 3.0;
+    QTest::newRow("zone 32, band 20") << qint64{32} << qint64{20} << 4.5;
+    QTest::newRow("zone 33, band 20") << qint64{33} << qint64{20} << 15.0;
+    QTest::newRow("zone 34, band 20") << qint64{34} << qint64{20} << 15.0;
+    QTest::newRow("zone 35, band 20") << qint64{35} << qint64{20} << 27.0;
+    QTest::newRow("zone 36, band 20") << qint64{36} << qint64{20} << 27.0;
+    QTest::newRow("zone 37, band 20") << qint64{37} << qint64{20} << 37.5;
+    QTest::newRow("zone 38, band 20") << qint64{38} << qint64{20} << 45.0;
+    QTest::newRow("north polar") << qint64{31} << qint64{21} << 0.0;
+    QTest::newRow("band 0 is not polar") << qint64{36} << qint64{0} << 33.0;
+    QTest::newRow("south polar") << qint64{36} << qint64{-1} << 0.0;
+}
+
+void TestConversion::recordMeridian()
+{
+    QFETCH(qint64, zone);
+    QFETCH(qint64, band);
+    QFETCH(double, meridian);
+
+    double lambda0 = noValue;
+    std::int64_t status = 7; // neither success nor failure
+    GeoGrid::get_lambda0(GeoGrid::ZoneRecord{0, zone, band}, lambda0, status);
+    QCOMPARE(status, std::int64_t{0});
+    QVERIFY2(isMeridian(lambda0, meridian), qPrintable(QString::number(lambda0, 'g', 12)));
+    QVERIFY(capturedmessages::messages().empty());
+}
 
 void TestConversion::forward_data()
 {
@@ -101,6 +287,17 @@
     // One millionth of a degree south: 0.9996 * 0.1106 m of meridian below the false northing.
     QTest::newRow("just south of the equator") << 3.0 << -1e-6 << qint64{0} << qint64{31} << qint64{9} << 500000.0
                                                << 9999999.8895;
+    // A zone boundary lies 3° west of the meridian of the zone it belongs to, so all three of these
+    // share one easting.
+    QTest::newRow("boundary at 6") << 6.0 << 0.0 << qint64{0} << qint64{32} << qint64{10} << 166021.443 << 0.0;
+    QTest::newRow("180 opens zone 61") << 180.0 << 0.0 << qint64{0} << qint64{61} << qint64{10} << 166021.443 << 0.0;
+    QTest::newRow("-180 opens zone 1") << -180.0 << 0.0 << qint64{0} << qint64{1} << qint64{10} << 166021.443 << 0.0;
+    // On a special area's meridian the easting is the false easting, while the zone number stays
+    // that of the 6° zone.
+    QTest::newRow("Norway on 1.5") << 1.5 << 60.0 << qint64{0} << qint64{31} << qint64{17} << 500000.0 << noValue;
+    QTest::newRow("Norway on 7.5") << 7.5 << 60.0 << qint64{0} << qint64{32} << qint64{17} << 500000.0 << noValue;
+    QTest::newRow("Svalbard on 4.5") << 4.5 << 75.0 << qint64{0} << qint64{31} << qint64{19} << 500000.0 << noValue;
+    QTest::newRow("Svalbard on 37.5") << 37.5 << 75.0 << qint64{0} << qint64{37} << qint64{19} << 500000.0 << noValue;
     QTest::newRow("south special area") << 10.0 << 60.0 << qint64{0} << qint64{32} << qint64{17} << 639422.088
                                         << noValue;
     // The switch is strict: 84° itself stays transverse Mercator, while a millionth of a degree
@@ -173,9 +370,12 @@
     // These two rows place the north/south split between bands 9 and 10.
     QTest::newRow("band 10 is northern") << 500000.0 << 0.0 << qint64{31} << qint64{10} << 3.0 << 0.0;
     QTest::newRow("band 9 is southern") << 500000.0 << 10000000.0 << qint64{31} << qint64{9} << 3.0 << 0.0;
-    // Zone 61 is accepted, with a central meridian of 6 × 61 − 183 = 183. groundMetres folds 183
-    // onto -177, so either answer passes.
-    QTest::newRow("zone 61") << 500000.0 << 0.0 << qint64{61} << qint64{15} << 183.0 << 0.0;
+    // Zone 61 is accepted, with a central meridian of 6 × 61 − 183 = 183. That lies beyond 180, so
+    // it comes back a turn the other way.
+    QTest::newRow("zone 61") << 500000.0 << 0.0 << qint64{61} << qint64{15} << -177.0 << 0.0;
+    // Band 20 names Svalbard's meridians, whatever the northing.
+    QTest::newRow("zone 32, band 20") << 500000.0 << 0.0 << qint64{32} << qint64{20} << 4.5 << 0.0;
+    QTest::newRow("zone 37, band 20") << 500000.0 << 0.0 << qint64{37} << qint64{20} << 37.5 << 0.0;
     QTest::newRow("north polar") << 2000000.0 << 1888973.480 << qint64{31} << qint64{21} << 0.0 << 89.0;
     QTest::newRow("south polar") << 2111034.634 << 2192317.628 << qint64{36} << qint64{-1} << 30.0 << -88.0;
 }
@@ -200,6 +400,8 @@
                                              .arg(gotLon, 0, 'f', 10)
                                              .arg(gotLat, 0, 'f', 10)
                                              .arg(metres * 1e3)));
+    // groundMetres folds whole turns away, so the range of the longitude is checked by itself.
+    QVERIFY2(std::abs(gotLon) <= 180.0, qPrintable(QString::number(gotLon, 'f', 10)));
     QVERIFY(capturedmessages::messages().empty());
 }
 
@@ -232,7 +434,8 @@
     QTest::newRow("0") << qint64{0};
     QTest::newRow("62") << qint64{62};
     QTest::newRow("-62") << qint64{-62};
-    QTest::newRow("from a NaN longitude") << qint64{std::numeric_limits<std::int64_t>::min()};
+    // A NaN longitude gives zone 0, above; this one has no positive counterpart to drop its sign to.
+    QTest::newRow("lowest number") << qint64{std::numeric_limits<std::int64_t>::min()};
 }
 
 void TestConversion::badZone()
@@ -249,6 +452,16 @@
              (std::vector<std::string>{"Invalid grid zone format", "Unable to translate UTM to LL"}));
     QCOMPARE(lon, 11.5);
     QCOMPARE(lat, -22.25);
+
+    // The meridian rule by itself reports the zone through its status and the first message alone,
+    // and leaves the meridian unwritten.
+    capturedmessages::clear();
+    double lambda0 = 0.625;
+    std::int64_t status = 7;
+    GeoGrid::get_lambda0(GeoGrid::ZoneRecord{0, zone, 15}, lambda0, status);
+    QCOMPARE(status, std::int64_t{-1});
+    QCOMPARE(lambda0, 0.625);
+    QCOMPARE(capturedmessages::messages(), (std::vector<std::string>{"Invalid grid zone format"}));
 }
 
 void TestConversion::edgeBandsRoundTrip_data()
@@ -280,6 +493,41 @@
     GeoGrid::utm2ll(easting, northing, backLon, backLat, record);
     QVERIFY2(groundMetres(backLon, backLat, lon, lat) <= 0.001,
              qPrintable(QStringLiteral("%1, %2 came back as %3, %4").arg(lon).arg(lat).arg(backLon).arg(backLat)));
+}
+
+void TestConversion::antimeridianKeepsItsSide_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<qint64>("zone");
+    QTest::newRow("180") << 180.0 << qint64{61};
+    QTest::newRow("-180") << -180.0 << qint64{1};
+}
+
+// 180 and -180 are one meridian on the ground, but each must come back with the sign it had.
+void TestConversion::antimeridianKeepsItsSide()
+{
+    QFETCH(double, lon);
+    QFETCH(qint64, zone);
+
+    for (const double lat : {-79.5, -45.0, 0.0, 30.0, 70.0}) {
+        GeoGrid::ZoneRecord record{0, 0, 0};
+        double easting = noValue;
+        double northing = noValue;
+        GeoGrid::ll2utm(lon, lat, easting, northing, record);
+        QCOMPARE(record[1], std::int64_t{zone});
+
+        // Back through the record of a typed zone: negated in the south, with band 5 there.
+        const bool south = lat < 0;
+        const GeoGrid::ZoneRecord typed{0, south ? -record[1] : record[1], south ? 5 : 15};
+        double backLon = noValue;
+        double backLat = noValue;
+        GeoGrid::utm2ll(easting, northing, backLon, backLat, typed);
+        const QString got = QStringLiteral("%1, %2").arg(backLon, 0, 'f', 10).arg(backLat, 0, 'f', 10);
+        QVERIFY2(groundMetres(backLon, backLat, lon, lat) <= 0.001, qPrintable(got));
+        QVERIFY2(std::abs(backLon) <= 180.0, qPrintable(got));
+        QVERIFY2(std::signbit(backLon) == std::signbit(lon), qPrintable(got));
+    }
+    QVERIFY(capturedmessages::messages().empty());
 }
 
 void TestConversion::roundTrip_data()
